The strong computer player's numbers (playouts per move, work ceiling, noise and the rest of StrongSettings) are fixed at their built-in values on a dedicated table. Setting that table up offers its operator no way to trade strength against processor time on his own machine. Let the operator set them in the environment variable VELLOC_STRONG, as comma-separated name=value entries using the existing setting names, read when the table becomes dedicated. An entry with an unknown name or an unusable value should leave the numbers alone and be reported in the operator's log. Tables that are not dedicated stay as they are.

The strong player takes its numbers from strongSettings, a public member of GameHost that starts with the defaults of players::StrongSettings: 300 determinizations, a maxWork of 60, a noise of 30 and so on. The nine names are already listed once in VELLOC_STRONG_SETTINGS, so that a benchmark can set them by name. A person who runs a table has no comparable handle. setDedicated stores the flag and names seat 1, but it never touches strongSettings, so a small machine and a large one plan with the same effort.

The right moment to read the operator's wishes is setDedicated(true). The host program for a table of its own calls it on a server that already exists, and it is the one place that says this table belongs to an operator. A player who hosts from his own window, a benchmark or a test that never makes the table dedicated should not change its play because of a variable left over in somebody's shell.

The constructor looks like the obvious alternative, but it has a second drawback. I want to report bad entries through m_link.log, and the constructor receives the HostLink only as a reference. If the object behind that reference owns the GameHost, as the server probably does, it may still be under construction at that point, and a virtual call into it would be unsafe. By the time setDedicated runs, the link is complete.

An environment variable suits the constraints. A wire command would change the protocol, and it would hand the setting to whichever player holds the host's rights instead of the operator. A new setter would still need a caller to feed it. One variable with comma-separated entries is also easier to handle than nine variables, and it gives a single prefix for the messages in the log.

For the names I use a small table of name, pointer to member, least and most value. The existing macro could generate the names and the pointers, but it carries no ranges, and ranges are the part that matters here. To keep the two lists together, a static_assert compares the size of the table with the number of entries in VELLOC_STRONG_SETTINGS. If someone adds a tenth number to the macro and forgets the table, the build stops with a message that says so.

The ranges come from what the header says about each number. noise and leader are percentages, so they run from 0 to 100. mayPass is a switch, 0 or 1. readPool may be 0, because that value is documented as sampling every deal afresh. temperature must be at least 1, since it is a divisor in exp(-regret / temperature). lateRounds stops at 10, the number of rounds that have a spinner of their own.

The limits on determinizations, maxWork, readPool and readSteps are a judgement. A decision probably runs on the same thread that serves the connections, so an enormous maxWork would freeze the table, and I cap it at 1000 against the default of 60. The lower limits, 10 playouts and a maxWork of 5, are meant to leave every candidate some playouts. It still has to be checked against decideStrong that play at both lower limits together remains sensible.

Take VELLOC_STRONG set to "determinizations=600, noise=200" on a dedicated table. With the present code the variable has no effect, so determinizations stays 300 and noise stays 30. With the new code determinizations becomes 600, noise remains 30, and the operator's log receives "VELLOC_STRONG: noise=200: needs a number from 0 to 100". A usable entry therefore counts even when its neighbour is wrong, which seems kinder than throwing away the whole text for one slip.

A second input, "nosie=20,temperature=abc,", changes nothing and yields two lines. The first is "VELLOC_STRONG: nosie=20: no such setting", and the second says that temperature=abc needs a number from 1 to 1000. The empty piece after the last comma is skipped without comment. Blanks around entries, names and values are trimmed, and when a name occurs twice the later usable value wins, simply because the entries are applied in order.

Numbers go through tryStrToInt, the same strict conversion that message fields use, in its form that returns false instead of throwing. Text with trailing letters or a value outside 32 bits is therefore refused, where a lenient conversion could turn it into something surprising. An entry without an equals sign, such as "noise" alone, passes an empty value to that function. It should be refused with the range message, because the conversion asks for decimal digits.

I read the variable only when the table turns dedicated, which means testing m_dedicated before it is overwritten. A repeated setDedicated(true) then neither reports the same mistakes again nor overwrites numbers that code has put into strongSettings in the meantime. Turning the flag off leaves the numbers as they stand, since there is no record of what they were before. When the variable is unset, std::getenv returns a null pointer, QByteArray makes an empty array of it, and the loop finds no entries, so a dedicated table behaves as it does now.

The helpers can stay local to this source file. tuneStrong receives the settings by reference and returns the refusals as finished lines, so it needs neither the link nor a GameHost, and setDedicated only adds the variable's name in front and passes each line on. No header has to change, because strongSettings and log are both there already.

Tests should set the variable, call setDedicated(true) and check three things: a good entry lands in strongSettings, a bad one leaves its number at the default, and the link receives exactly one line for each refused entry. Two more cases are worth pinning down. A host that is never made dedicated keeps the defaults although the variable is set, and a second setDedicated(true) does not undo a value assigned in between. Each test has to clear the variable afterwards so that the next one starts clean.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The game host: set-up, sending to the slots, and the dispatch of each
+// The game host: set-up (with the numbers an operator gives the strong
+// computer player), sending to the slots, and the dispatch of each
 // queued message to its handler. Seats and connections, the game itself and
 // the computer players live in the other gamehost_*.cpp files.
 #include "gamehost.h"
 
+#include "convert.h"
 #include "hostfields.h"
 #include "wire.h"
 
+#include <QList>
+
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 
 const QByteArray GameHost::Version = "1.0.1";
 const QByteArray GameHost::DedicatedSeat1Name = "Klunk";
@@ -16,6 +22,36 @@
 
 namespace {
 const char *const botNames[] = {"", "", "Klot", "Klock", "Kling", "Klick", "Krazy"};
+
+// The environment variable in which the operator of a dedicated table sets
+// the strong player's numbers: "name=value" entries separated by commas.
+const char *const StrongVariable = "VELLOC_STRONG";
+
+// One such number: its name in VELLOC_STRONG_SETTINGS and the range an
+// operator may choose from. The upper ends keep a decision from holding up
+// the table for long.
+using Settings = players::StrongSettings;
+struct Tunable {
+    const char *name;
+    int Settings::*field;
+    int least;
+    int most;
+};
+constexpr Tunable tunables[] = {
+    {"determinizations", &Settings::determinizations, 10, 10000},
+    {"maxWork", &Settings::maxWork, 5, 1000},
+    {"noise", &Settings::noise, 0, 100},
+    {"mayPass", &Settings::mayPass, 0, 1},
+    {"readPool", &Settings::readPool, 0, 4096},
+    {"readSteps", &Settings::readSteps, 1, 100},
+    {"temperature", &Settings::temperature, 1, 1000},
+    {"lateRounds", &Settings::lateRounds, 0, 10},
+    {"leader", &Settings::leader, 0, 100},
+};
+#define COUNT_ONE(name) +1
+static_assert(int(std::size(tunables)) == 0 VELLOC_STRONG_SETTINGS(COUNT_ONE),
+              "every strong setting needs its range in tunables");
+#undef COUNT_ONE
 } // namespace
 
 GameHost::GameHost(HostLink &link, unsigned seed) : m_link(link), m_rng(seed)
@@ -31,6 +67,52 @@
     };
 }
 
+// --- the operator's numbers for the strong player --------------------------
+
+namespace {
+
+const Tunable *findTunable(const QByteArray &name)
+{
+    for (const Tunable &t : tunables)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+// Takes the entries of `text` over into `settings`. An entry that cannot be
+// used changes nothing; the result has one line for each of those.
+QList<QByteArray> tuneStrong(Settings &settings, const QByteArray &text)
+{
+    QList<QByteArray> refused;
+    const QList<QByteArray> pieces = text.split(',');
+    for (const QByteArray &piece : pieces) {
+        const QByteArray entry = piece.trimmed();
+        if (entry.isEmpty())
+            continue;
+        QByteArray name = entry, number;
+        const auto equals = entry.indexOf('=');
+        if (equals >= 0) {
+            name = entry.left(equals).trimmed();
+            number = entry.mid(equals + 1).trimmed();
+        }
+        const Tunable *t = findTunable(name);
+        int value = 0;
+        if (t && tryStrToInt(number, value) && value >= t->least && value <= t->most) {
+            settings.*(t->field) = value;
+            continue;
+        }
+        QByteArray why = ": no such setting";
+        if (t)
+            why = ": needs a number from " + num(t->least) + " to " + num(t->most);
+        refused.append(QByteArray(entry + why));
+    }
+    return refused;
+}
+
+} // namespace
+
+// --- set-up ----------------------------------------------------------------
+
 bool GameHost::setComputerPlayers(int count)
 {
     if (count < 1 || count > maxseats - 1)
@@ -73,6 +155,13 @@
 
 void GameHost::setDedicated(bool on)
 {
+    // Read when the table becomes dedicated and not in the constructor: only
+    // an operator's table listens to it, and the link can take the log by now.
+    if (on && !m_dedicated) {
+        const QList<QByteArray> refused = tuneStrong(strongSettings, QByteArray(std::getenv(StrongVariable)));
+        for (const QByteArray &line : refused)
+            m_link.log(QByteArray(StrongVariable) + ": " + line);
+    }
     m_dedicated = on;
     players[1].botname = on ? DedicatedSeat1Name : QByteArray();
     // No player of its own: the rights wait for the first to log in.
